The tables that decide which parameters are restored, and in which order, are trusted blindly. A row whose bounds are swapped matches nothing, and a register that stands in two rows gets whichever row comes first. A restore stage given to a register that is never restored has no effect. None of these mistakes shows up until a drive is restored wrongly. Such contradictions in the tables should stop the build with a message that says what is wrong. What is backed up, restored or left, the reasons given, and the restore order must stay as they are.

Two tables carry the knowledge here. `kExceptions` says which writable parameters are not restored and why, and `kStages` says when a setting is restored if the usual stage is not right for it. Both are written by hand as rows with a `first` and a `last` register. `KeepingOf` and `RestoreStage` each search one of them with `std::ranges::find_if`, and take the first row whose bounds take in the register.

That search has no notion of a wrong row. The test is `reg >= first && reg <= last`, so a row with swapped bounds can never be true, and the register falls through to the default. For `kExceptions` that default is `Keeping::Restored`, which is the dangerous direction: a command that should be left alone would be treated as a setting. For `kStages` it is `kUsualStage`, so a parameter would quietly be written at the wrong moment.

Overlapping rows are the second problem. Because the first match wins, two rows that share a register make the order of rows significant, although nothing in the tables says so. The rows of `kStages` near its end are grouped by stage and not by register, with a comment on the group, so an overlap between distant rows is easy to miss when someone adds a range.

The third problem lies between the tables. `host/backup/restore.cpp` checks `KeepingOf` for `Keeping::Restored` and sorts its values by `RestoreStage`. A stage for a register that is an exception, or that belongs to the identity of the drive, therefore has probably no effect at all. Whoever writes such a row believes that something happens which does not, so it is better treated as a mistake.

All of this is constant data, which means the compiler can judge it. I prefer `static_assert` to a runtime check or a unit test, because the tables live in an unnamed namespace and a test cannot reach them directly. A runtime check would also need some way to report an error, and neither function has one. A build that fails needs neither, and costs nothing in the finished program.

The checks and the lookups should share one idea of what a range is. I add `Covers` for a register within a range and `Overlap` for two ranges with a common register, both with inclusive bounds. They are templates over anything that has `first` and `last`, so `Exception` and `Stage` keep their layout and the rows stay as they are written. Making the two structs inherit from a common base would also work, but the flat initialisers would then rely on brace elision, which some compilers warn about.

On top of these, `IsSound` rejects a table with a backwards row or with any two overlapping rows. It compares each row with all later ones, which is quadratic, but the tables are small and the work happens during compilation. `Touches` tells whether a table has a register in common with a given range. `FindRow` replaces the two separate searches and returns `nullptr` when no row fits, so both callers get a plain pointer test in place of a comparison with `std::end`.

The identity bounds, today `kFirstIdentity` and `kLastIdentity`, become one `RegisterRange` named `kIdentity` with the same values 401 and 405. That lets the same `Covers` answer the question in the read-only branch, and lets me assert that no exception reaches into the identity range. `KeepingOf` answers for a read-only parameter before it looks at `kExceptions`, so an exception there would be dead for exactly the parameters that the range describes.

For `kStages` I assert three things: that the table is sound, that no row covers an exception or an identity register, and that no row names `kUsualStage`. The last is harmless to the result, since it repeats the default, but it contradicts the purpose of the table and would only mislead a reader. Each assertion has its own message, so the person who breaks one knows which rule it was.

Valid input gives the same answers. A writable parameter 9907 matches its row today and yields `Keeping::Left` with the reason "a command: it overwrites settings with those of a macro"; `FindRow` returns the same row, so the same pair comes back. `RestoreStage(9908)` is 5 before and after. A read-only 403 lies between 401 and 405 and remains `Keeping::Shown`.

The difference appears with a faulty table. Suppose someone puts `{9900, 9910, 4}` above the row for 9908. At present this compiles, and `RestoreStage(9908)` becomes 4 in place of 5, so the macro's name no longer waits for the last stage. With the assertion the two rows overlap and the build stops. Likewise `{9435, 9412, 4}` compiles today and leaves 9420 at the usual stage, whereas `IsSound` rejects it because 9435 is greater than 9412.

The tables as they stand have to satisfy every rule, and I have compared the ranges by hand: neighbours such as 9907 and 9908 touch but share no register, which the inclusive comparison in `Overlap` accepts. No public signature changes, so the callers in backup, restore and the commands are unaffected. Tests can go on pinning results through `KeepingOf` and `RestoreStage`, ideally at the edges 401 and 405 and at 9907 and 9908, while the rules on the tables themselves are enforced on each build. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,54 @@
 #include "host/backup/keeping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace krt550 {
 namespace {
+
+/// Registers from `first` to `last`, both included. The rows of the tables below have the same two members.
+struct RegisterRange {
+    quint16 first;
+    quint16 last;
+};
+
+template <typename Range>
+constexpr bool Covers(const Range& range, quint16 reg) {
+    return reg >= range.first && reg <= range.last;
+}
+
+template <typename One, typename Other>
+constexpr bool Overlap(const One& one, const Other& other) {
+    return one.first <= other.last && other.first <= one.last;
+}
+
+/// Whether no row runs backwards and no register stands in two rows, so that the order of the rows does not matter.
+template <typename Row, std::size_t Size>
+constexpr bool IsSound(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (Overlap(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a row has a register in common with `range`.
+template <typename Row, std::size_t Size, typename Range>
+constexpr bool Touches(const Row (&rows)[Size], const Range& range) {
+    return std::ranges::any_of(rows, [&range](const Row& row) { return Overlap(row, range); });
+}
+
+/// The row that covers a register; nullptr when there is none.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const Row (&rows)[Size], quint16 reg) {
+    const auto* const found = std::ranges::find_if(rows, [reg](const Row& row) { return Covers(row, reg); });
+    return found == std::end(rows) ? nullptr : found;
+}
 
 struct Exception {
     quint16 first;
@@ -33,9 +77,12 @@
     {9907, 9907, Keeping::Left, "a command: it overwrites settings with those of a macro"},
 };
 
+static_assert(IsSound(kExceptions), "an exception runs backwards, or a register has two of them");
+
 /// Read-only parameters that say which drive it is: converter, firmware, nominal values, bridges.
-constexpr quint16 kFirstIdentity = 401;
-constexpr quint16 kLastIdentity = 405;
+constexpr RegisterRange kIdentity{401, 405};
+
+static_assert(!Touches(kExceptions, kIdentity), "an exception is for writable parameters, not for the identity");
 
 struct Stage {
     quint16 first;
@@ -70,6 +117,15 @@
     {9908, 9908, 5},
 };
 
+static_assert(IsSound(kStages), "a stage's registers run backwards, or a register has two stages");
+static_assert(std::ranges::none_of(kStages,
+                                   [](const Stage& stage) {
+                                       return Touches(kExceptions, stage) || Overlap(stage, kIdentity);
+                                   }),
+              "a register that is never restored has a stage");
+static_assert(std::ranges::none_of(kStages, [](const Stage& stage) { return stage.stage == kUsualStage; }),
+              "the usual stage needs no row");
+
 } // namespace
 
 Keeping KeepingOf(const ParameterDescription& parameter, QString* reason) {
@@ -81,14 +137,12 @@
         return keeping;
     };
     if (parameter.readOnly) {
-        const bool tells = parameter.reg >= kFirstIdentity && parameter.reg <= kLastIdentity;
+        const bool tells = Covers(kIdentity, parameter.reg);
         return tells ? refuse(Keeping::Shown, "it says which drive this is")
                      : refuse(Keeping::Left, "the drive only shows it");
     }
-    const auto* const found = std::ranges::find_if(kExceptions, [&parameter](const Exception& exception) {
-        return parameter.reg >= exception.first && parameter.reg <= exception.last;
-    });
-    return found == std::end(kExceptions) ? Keeping::Restored : refuse(found->keeping, found->reason);
+    const Exception* const found = FindRow(kExceptions, parameter.reg);
+    return found ? refuse(found->keeping, found->reason) : Keeping::Restored;
 }
 
 std::vector<ParameterDescription> BackedUp(const std::vector<ParameterDescription>& parameters) {
@@ -100,9 +154,8 @@
 }
 
 int RestoreStage(quint16 reg) {
-    const auto* const found =
-        std::ranges::find_if(kStages, [reg](const Stage& stage) { return reg >= stage.first && reg <= stage.last; });
-    return found == std::end(kStages) ? kUsualStage : found->stage;
+    const Stage* const found = FindRow(kStages, reg);
+    return found ? found->stage : kUsualStage;
 }
 
 } // namespace krt550
